When a scheduler is dropped because one of its events ran out of attempts, the events already waiting behind that one stay in the queue until somebody calls `send()` again. Meanwhile each of them is still tried, so a scheduler that starts answering again receives later events after losing an earlier one, although the log says it gets none until it registers again. A dead host also costs one more attempt for every waiting event. Once a scheduler is dropped, its waiting events should go at once, and no further event should be written to it.

The drop has two sources. `send()` drops the scheduler when too many events wait, and it then falls straight into its refusal path, which calls `purgeOnce()`. The other source is `reInit`, which calls `state_->drop("its events were not taken")` when the attempts are used up and then returns `kGiveUp`. That return value concerns only the transaction whose attempt failed. The transactions behind it stay queued, and the purge happens only when another `send()` arrives or the sender is destroyed, which may be much later.

Until then the queue goes on with the next transaction, and `do_command` does not look at the dropped flag at all. It encodes the event, ends the record and waits for the acknowledgement as usual. Take a limit of 3 with events A, B and C queued. A fails for the third time, `reInit(3)` drops the scheduler, and A is given up. If the peer recovers at that moment, B and C are delivered and acknowledged, so the scheduler sees a stream with A missing while our side regards it as dropped. If the peer stays dead, B and C each get one attempt, and `reInit(1)` gives up on each because the flag is set. With thousands of waiting events that is thousands of pointless attempts.

The direct remedy is to purge in the place where the drop is made. In `reInit`, a transaction that gives up now purges the queue it belongs to, whether it has just made the drop or finds the flag already set. In the example, `reInit(1)` and `reInit(2)` still answer `kRetry`. `reInit(3)` drops the scheduler, takes B and C off the queue and answers `kGiveUp`, so neither B nor C is tried.

Purging from inside `reInit` needs some care. The queue's contract says that a purge may come while a transaction is in the middle of an attempt, its `reInit` included, and that this transaction leaves only when the attempt ends. So the call should not meet a lock held by its own thread, and the object running `reInit` is not deleted under itself. The sending thread holds its own reference on the queue, which keeps the pointer from `queue()` good even if the sender has already gone. I still check for null, since `queue()` may answer that.

I considered only testing the flag in `do_command`. That would stop the delivery, but the queue connects before it runs a transaction, so every waiting event would still cost a connection attempt to a host that may be dead. The purge is therefore the main part. Giving `State` a pointer to the queue is another option, but the transaction already knows its queue, so this would only add a second lifetime to manage.

The flag test in `do_command` is still needed as a complement. `send()` can drop the scheduler while the sending thread is writing several pipelined requests, and those not yet written should stop there. The test sits right after `status_ = 0`, so the early return counts as a failed attempt, just as a failed route does. It covers the `Request` and `Whole` parts only. An `Answer` part still reads its acknowledgement, because that request is already out.

One gap remains between the check in `send()` and `enQueue`. A transaction can drop the scheduler and purge in between, and the new event then lands in a queue that was just emptied. So `send()` reads the flag again after queueing and calls `purgeOnce()` if it is set. If the flag is still clear at that point, a later drop finds the event in the queue and removes it. The return value stays true in this case, as it is today, and the registration manager ignores it anyway.

A test should use a peer that refuses the first event until the limit is reached and then accepts connections. With three events queued and no further `send()`, `waitIdle` should answer true, `waiting()` should be 0, and the peer should not have received the second or third event after the drop. A second case should check that a failure below the limit is still retried and that the events behind it arrive in order.

@@ -2,7 +2,9 @@
  * Queues each event for one scheduler as a transaction that sends it, checks the answer and
  * decides about retries. Sender and transactions share a State, held by shared_ptr because a
  * transaction may outlive its sender. Its dropped flag is set by a transaction out of attempts or
- * by send() when too many wait. The next send() then purges the queue and refuses the event.
+ * by send() when too many wait. Whoever sets it also purges the queue, so that nothing waits for
+ * a later send() to clear it, and a transaction that finds it set writes no event. Every send()
+ * that finds it set refuses its event.
  */
 #include "runtime/model/RmEventSender.h"
 
@@ -39,6 +41,10 @@
         // the attempt failed.
         if (part() != Part::Answer) {
             status_ = 0;
+            // A dropped scheduler gets no further event. The purge does not reach everything: the
+            // drop may come while a window of requests is being written, or just before send()
+            // queues an event that passed its check.
+            if (state_->dropped.load()) return;
             stream_->encode();
             int type = event_->sub_type();
             if (!stream_->route(type) || !event_->routeFastPath(*stream_) ||
@@ -58,14 +64,24 @@
     }
 
     int reInit(int attempts) override {
-        if (state_->dropped.load()) return kGiveUp;
-        // With a limit of 3, attempts 1 and 2 are retried and 3 drops the scheduler.
-        if (attempts < state_->attempts) return kRetry;
-        state_->drop("its events were not taken");
+        if (!state_->dropped.load()) {
+            // With a limit of 3, attempts 1 and 2 are retried and 3 drops the scheduler.
+            if (attempts < state_->attempts) return kRetry;
+            state_->drop("its events were not taken");
+        }
+        purgeQueue();
         return kGiveUp;
     }
 
   private:
+    // Takes the events behind this one off the queue, so that none of them is tried after the
+    // drop. Called from reInit only: the queue's sending thread runs it and keeps the queue
+    // alive, and this transaction itself leaves when its attempt ends.
+    void purgeQueue() {
+        MachineQueue *from = queue();
+        if (from) from->purge();
+    }
+
     RmEvent *event_;
     std::shared_ptr<RmEventSender::State> state_;
 };
@@ -110,6 +126,9 @@
         return false;
     }
     queue_->enQueue(new RmEventOutboundTransaction(event, state_));
+    // A transaction may have dropped the scheduler and purged the queue since the check above; the
+    // event queued after that purge goes here. A drop from now on finds it in the queue.
+    if (state_->dropped.load()) purgeOnce();
     return true;
 }
 
